The tests that follow the WMA page through a real conversion are hard to read and to extend. The mono test and the default-format test each spell out the same run, decoding and codec name check. All three tests that convert a tone build the same track by hand. The check of the shown sample rate is a flag folded over eight buttons, so a failure does not say which rate the page had selected. Please remove this repetition and make the rate check report the rate it found. Every existing check must stay as strict as it is now.

Two tests take a format from the page through a conversion and look at the file that comes out. Both call RunToTheEnd, assert that item->wma.present is set, decode the path from GetWmaPath with DecodeWithFfmpeg, assert d.ok, and compare the channels, the rate and FFmpeg's codec name. Only the expected values and one bitrate check differ. The sequence is long enough that a reader has to compare the two copies line by line to see what each test is really about.

The rule for the codec name is the part most worth having once. Both tests contain a conditional that expects "wmav1" for codec index 0 and "wmav2" for any other index. One reads the index from chosen.codecIndex and the other from shownCodec, but it is the same mapping from our index to FFmpeg's name. If that mapping ever has to change, both copies have to be found and changed together, and nothing in the code says that they belong together.

The track is a second, smaller repetition. The mono test, the default test and the test without the library all write AddFileItem(MakeWav("tone.wav"), 1). The name parameter of MakeWav suggests a choice that no test makes, since each caller passes the same name and the same track number. A helper that returns the finished track item says what the tests want, which is a tone in the Track List, and the file name becomes a detail of that helper.

So I turn MakeWav into AddToneItem. It generates the same samples and the same header, writes them to tone.wav in the output folder, and then returns AddFileItem(path, 1). The item's constructor gives the path to the source part of the current mode, so the mode has to be set before the helper is called. The conversion tests open the page first, and that already sets the mode. I state this condition in the comment, because the new name hides the step where it matters.

For the conversion itself I add RunAndCheckWma to the fixture. It takes the item, the codec index, the expected channels and the expected rate. It performs the run, makes the same two assertions on the item and on the decoding, and then compares the three properties. The codec index is a uint32_t, as it is in WmaFormatRecord, and the function only compares it with 0, so any other value still leads to "wmav2".

The default test also checks the bitrate, with a tolerance of three percent around 128000. I leave that check in the test, because the mono test makes no such comparison and a tolerance chosen for 128 kbit/s need not suit the lowest bitrate. The decoded record therefore has to be available to the caller. An optional pointer does this: the default test passes the address of its record, and the mono test leaves the argument out. DecodeWithFfmpeg already offers its codec name in the same way.

I considered letting the helper return the Decoded record instead. GoogleTest's ASSERT macros need a function that returns void, so a returning helper would have to replace the assertions with EXPECT and early returns, and each caller would have to check ok again. Keeping it void preserves the present behaviour, in which a missing file or a failed decoding ends the test before any property is compared.

That choice brings one obligation with it. A fatal failure inside a helper leaves only the helper, as the comment at RunToTheEnd already says. RunAndCheckWma therefore wraps RunToTheEnd in ASSERT_NO_FATAL_FAILURE, and both tests wrap RunAndCheckWma in the same macro. Without the outer wrapper, the default test would go on to compare the bitrate of an empty record after a failed run, and a second, misleading failure would follow the real one.

The sample rate check is awkward for a different reason. It starts with rateShown set to false and combines eight buttons into it with |=, where each term requires the button to be visible, to be checked and to read "44100 Hz". When EXPECT_TRUE(rateShown) fails, the output says only that the flag is false. It does not distinguish a page that selected another rate from a page that selected none.

I replace the flag with ShownRate, which returns the text of the first button that is both visible and checked, or an empty string if there is none. The test then compares that text with "44100 Hz". Suppose the page has 48000 Hz selected on a visible button. Today the flag stays false and the message names no rate. With the new form the test still fails, but the comparison has "48000 Hz" on one side and "44100 Hz" on the other.

The case that the present comment warns about must survive as well. If the 44100 Hz button is checked but hidden, the visibility term is false today, so the flag stays false and the test fails. ShownRate skips that button for the same reason, returns an empty string, and the comparison fails too. Returning the first match is equivalent to the old search only if at most one rate is checked. These are radio buttons for one choice, probably under one parent, so Qt keeps them exclusive.

For the conversion, take a mono run with codec index 1. Today the test expects one channel, the rate in chosen.sampleRate and the name "wmav2". The call with chosen.codecIndex, 1 and chosen.sampleRate expects the same three things. If the encoder wrote stereo by mistake, d.channels would be 2 and the comparison with 1 would fail in both forms. The default run still expects two channels at 44100 Hz, and its codec name still follows shownCodec.

There are two small differences in how failures are reported. In the default test the codec name is now compared before the bitrate rather than after it, but both are EXPECT checks, so one failing does not suppress the other. A wrong channel count, rate or codec name is now reported at a line in the fixture. Each test calls the helper once, so the name of the failing test is enough to tell which conversion was wrong.

The test without the library keeps its own sequence. It expects the run to leave item->wma.present false, so the new conversion helper would be wrong there, and it only takes the shared tone item. No new test is needed, because the existing ones exercise every helper. What they should continue to pin down is the mono choice reaching the file, the default format reaching the file, and the shown rate coming from a visible button.

@@ -55,8 +55,9 @@
     EXPECT_TRUE(GetApplicationWmaCodec().EnumerateFormats(1, false, records, names, error)) << error;
     return records;
   }
-  // A second of a stereo 44.1 kHz tone.
-  std::string MakeWav(const std::string& name) {
+  // Adds a track whose file is a second of a stereo 44.1 kHz tone. The mode has to be set before,
+  // because the item hands the path to the source part of the current mode.
+  CTrackItem* AddToneItem() {
     std::vector<int16_t> samples(2 * 44100);
     // Dividing by 2 gives the frame number, so left and right carry the same value. The sawtooth
     // repeats after 100 frames, which is 441 Hz, and climbs from -15000 to 14700 in steps of 300.
@@ -66,9 +67,9 @@
     FillWavHeaderForFormat(header, static_cast<uint32_t>(samples.size() * 2), 3);
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
     bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
-    const std::string path = out.File(name);
+    const std::string path = out.File("tone.wav");
     testsupport::WriteFile(path, bytes);
-    return path;
+    return AddFileItem(path, 1);
   }
   // Waits for the worker and then handles the events it left in the queue, so the tracks are up to
   // date for the checks. A failed assertion leaves only this function, which is why callers wrap
@@ -77,6 +78,32 @@
     ASSERT_TRUE(StartConversionThread());
     ASSERT_TRUE(guitest::WaitUntil([] { return !IsConversionThreadRunning(); }, 180000));
     QApplication::processEvents();
+  }
+  // Runs the conversion, decodes the item's WMA file with FFmpeg and compares its format with the
+  // expected one. The decoded record goes to the caller on request, for checks of its own. Callers
+  // wrap this in ASSERT_NO_FATAL_FAILURE too, since the record is not filled after a failure.
+  static void RunAndCheckWma(CTrackItem* item, uint32_t codecIndex, int channels, int rate,
+                             oggwmatest::Decoded* decoded = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    ASSERT_TRUE(item->wma.present);
+    std::string name;
+    const oggwmatest::Decoded d = oggwmatest::DecodeWithFfmpeg(item->GetWmaPath().ToStdString(), &name);
+    ASSERT_TRUE(d.ok);
+    if (decoded) *decoded = d;
+    EXPECT_EQ(d.channels, channels);
+    EXPECT_EQ(d.rate, rate);
+    // The library's codec 0 is what FFmpeg calls "wmav1".
+    EXPECT_EQ(name, codecIndex == 0 ? "wmav1" : "wmav2");
+  }
+  // The text of the sample rate the page shows as chosen, empty when it shows none. A button
+  // counts only if it is both visible and checked, so a rate selected on a hidden button does not
+  // pass.
+  static QString ShownRate(const CWmaSettingsPage* codec) {
+    for (int i = 0; i < 8; ++i) {
+      const QRadioButton* radio = codec->GetRateRadio(i);
+      if (radio->isVisible() && radio->isChecked()) return radio->text();
+    }
+    return QString();
   }
   std::unique_ptr<CTABWma> page;
 };
@@ -128,7 +155,7 @@
   Open(ModeWavToWma);
   CWmaSettingsPage* codec = page->GetCodecPage();
   ASSERT_NE(codec, nullptr);
-  CTrackItem* item = AddFileItem(MakeWav("tone.wav"), 1);
+  CTrackItem* item = AddToneItem();
   item->tags.title = "Tone";
   // The lowest bitrate of the chosen codec, in mono.
   Choose(codec->GetBitrateCombo(), 0);
@@ -144,14 +171,7 @@
   EXPECT_EQ(item->wma.settings.formatIndex, chosen.formatIndex);
   EXPECT_EQ(item->wma.settings.bitrate, chosen.bitrate);
 
-  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
-  ASSERT_TRUE(item->wma.present);
-  std::string name;
-  const oggwmatest::Decoded d = oggwmatest::DecodeWithFfmpeg(item->GetWmaPath().ToStdString(), &name);
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.channels, 1);
-  EXPECT_EQ(d.rate, chosen.sampleRate);
-  EXPECT_EQ(name, chosen.codecIndex == 0 ? "wmav1" : "wmav2");
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckWma(item, chosen.codecIndex, 1, chosen.sampleRate));
 }
 
 TEST_F(WmaPageTest, AnUntouchedPageWritesItsDefaultOf128KbpsStereoAt44100Hz) {
@@ -175,25 +195,13 @@
   // What the page shows is what the run writes.
   EXPECT_EQ(codec->GetBitrateCombo()->currentText(), "128 kbps");
   EXPECT_TRUE(codec->GetChannelRadio(1)->isChecked());
-  bool rateShown = false;
-  // A button counts only if it is both visible and checked, so a rate selected on a hidden button
-  // does not pass.
-  for (int i = 0; i < 8; ++i)
-    rateShown |= codec->GetRateRadio(i)->isVisible() && codec->GetRateRadio(i)->isChecked() &&
-                 codec->GetRateRadio(i)->text() == "44100 Hz";
-  EXPECT_TRUE(rateShown);
-
-  CTrackItem* item = AddFileItem(MakeWav("tone.wav"), 1);
-  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
-  ASSERT_TRUE(item->wma.present);
-  std::string name;
-  const oggwmatest::Decoded d = oggwmatest::DecodeWithFfmpeg(item->GetWmaPath().ToStdString(), &name);
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.channels, 2);
-  EXPECT_EQ(d.rate, 44100);
+  EXPECT_EQ(ShownRate(codec), "44100 Hz");
+
+  CTrackItem* item = AddToneItem();
+  oggwmatest::Decoded d;
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckWma(item, shownCodec, 2, 44100, &d));
   // Three percent is 3840, so anything from 124160 to 131840 bits per second passes.
   EXPECT_NEAR(static_cast<double>(d.bitrate), 128000.0, 128000.0 * 0.03);
-  EXPECT_EQ(name, shownCodec == 0 ? "wmav1" : "wmav2");
 }
 
 TEST_F(WmaPageTest, WmaToWavShowsTheCodecPageDisabledAndOffersSixWavFormats) {
@@ -279,7 +287,7 @@
 
   // A run that would write WMA fails with the page's explanation and writes nothing.
   testsupport::ScriptedMessageBox boxes;
-  CTrackItem* item = AddFileItem(MakeWav("tone.wav"), 1);
+  CTrackItem* item = AddToneItem();
   ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
   EXPECT_FALSE(item->wma.present);
   EXPECT_FALSE(std::filesystem::exists(item->GetWmaPath().GetText()));
